The ELF section reader promises to handle 32-bit and 64-bit files in either byte order, but most of its tests build only 64-bit little-endian files. Missing, content-less and empty sections, truncated files, damaged headers, damaged section entries, and the section count and names' index kept in section 0 are not tested for the other three layouts. A mistake in a 32-bit offset or a big-endian field could go unnoticed there. Run those checks against all four layouts, with the same expectations as today, and make a failing test's name say which layout it concerns.

The tests for missing sections, truncation, damaged headers, damaged section entries and the count in section 0 all build their files with `ElfTestFile::Make(sections)` or a similar call without a layout. The default `ElfLayout` is wide and little-endian, so each of these tests exercises one layout out of four. `ReadElfSection` is documented for both word sizes and both byte orders, and it also promises that every offset is checked against the file. That second promise is the one these tests exist for, and today it is checked for one layout only.

The 32-bit path is where such a gap matters most. A narrow section entry has its fields at different positions and with different widths, so a reader probably has separate positions for it. A bounds check can be right for 64-byte entries and wrong for 40-byte ones. `FindsTheSectionInEveryWordSizeAndByteOrder` walks the layouts with its own loop, but it reads healthy files and cannot show how a damaged narrow file is treated.

Passing a layout to `Make` is not enough, because the damaging tests write at fixed positions. `SectionCountAt` is 60 and `NamesIndexAt` is 62, and these are positions in the 64-bit header. The 32-bit header is only 52 bytes long, so writing at 60 in a narrow file changes section contents and leaves the section count untouched. The literals 40 and 58 in the header test, and 32 and 40 in the section 0 test, are also tied to the wide layout.

Byte order is a quieter trap. The entry size is damaged with the bytes 8 and 0, which is 8 in a little-endian file. In a big-endian file the same bytes mean 0x0800, or 2048, which is larger than an entry and so no longer tests entries that are too small. Likewise, a 5 written into the first byte of section 0's size is the count 5 in little-endian order, but an enormous number in big-endian order. The tests therefore have to write values rather than bytes.

I derive a fixture, `ElfSectionLayoutTest`, from `ElfSectionTest` and give it an `ElfLayout` parameter. It builds `whole` for the layout under test, works out the field positions for that layout, and offers a small `Put` that writes a value in the layout's byte order. The positions follow what the file builder writes: the table offset is at 40 or 32, the entry size at 58 or 46, the section count at 60 or 48, and the names' index at 62 or 50. For the wide layout I keep using the two constants that `ElfTestFile` publishes.

The builder leaves the link field of an entry at zero, so its position comes from the ELF format itself: 40 in a 64-byte entry and 24 in a 40-byte one. The size field is at 32 or 20, and there the builder agrees. `wordSize` is 8 or 4 and serves both the table offset and the size field, because both have the width of the word size.

The obvious alternative is a loop over the layouts inside each test, as the first test does. That would add a level of nesting to every body, and the entry test already has two loops. It would also mix the layouts within one test result. With a value-parameterised fixture the bodies stay flat and each layout passes or fails on its own. The name generator turns the parameter into a suffix such as `NarrowBigEndian`, so no extra failure message is needed. I use a derived class because the tests that remain `TEST_F` on `ElfSectionTest` have no parameter to read.

For the header test, the wide little-endian case must damage exactly what it damages today. The names' index becomes 9, which is past the five entries. The section count becomes 0x7FFF, the value of the present bytes 0xFF, 0x7F. The table offset becomes `~std::uint64_t{0xF}`, whose eight little-endian bytes are 0xF0 followed by seven times 0xFF, the same as the present initializer list. In a narrow file `Put` writes only the low four bytes, which gives 0xFFFFFFF0, close to the top of the 32-bit range. An entry size of 8 is too small for both 64 and 40.

As a concrete example, take the section 0 test with a narrow big-endian file. The present code has no such case, and its `table` calculation, `file.size() - 5 * 64`, would point 120 bytes too early because five narrow entries take 200 bytes rather than 320. In the new test `table` is `whole.size() - 5 * entry`, so it points at section 0. `Put` then writes 0, 0, 0, 5 at `table + 20` and clears the header count at 48. The expected result is `block`, the same as for the wide file.

The second half of that test writes 4 into section 0's link and 0xFFFF into the names' index. The value 0xFFFF looks the same in both byte orders, but its position differs, and the 4 has to be written as a four-byte field to be right in a big-endian file. The expected result is again the full block.

The missing-section test needs the layout too, because it depends on a type field whose byte order varies. A section of type 8 keeps its size in the entry but has no bytes in the file. If a big-endian type were misread, that section would look like an ordinary one and the reader might return bytes that belong to something else. The empty section stays next to it, because an empty block and no result must remain distinguishable in all four layouts.

The truncation and entry tests keep their loops and their assertions. They only take `whole` and `table` from the fixture. The entry test writes one file for each of two values at each byte of the table, so that is 640 reads for a wide layout and 400 for a narrow one. The files are a few hundred bytes each, so I expect the cost to be acceptable. These are also the cases where the sanitizer build gains most, since it now watches the narrow and big-endian reads as well.

The expectations rest on the reader's documented contract and on what the wide little-endian tests already require, so I expect them to hold for the other layouts without any change to the reader. That still has to be confirmed by running the suite. If one layout fails, the failure is a real finding about the reader, and the expectation should not be loosened to hide it.

@@ -26,6 +26,43 @@
         {".text", {0x90, 0x90}}, {".bfs_version", block}, {".bfs_version_other", {42}}};
 };
 
+// Runs each of its tests once per word size and byte order. whole is the three sections' file in the
+// layout under test; the positions say where that layout keeps the fields the tests overwrite.
+class ElfSectionLayoutTest : public ElfSectionTest, public ::testing::WithParamInterface<ElfLayout> {
+protected:
+    // Overwrites the field of width bytes at the given position, in the layout's byte order.
+    void Put(std::vector<std::uint8_t>& file, std::size_t at, std::uint64_t value, std::size_t width) const {
+        for (std::size_t i = 0; i < width; ++i)
+            file[at + (layout.bigEndian ? width - 1 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    const ElfLayout layout = GetParam();
+    const std::vector<std::uint8_t> whole = ElfTestFile::Make(sections, layout);
+    // The width of the table offset and of an entry's size.
+    const std::size_t wordSize = layout.wide ? 8 : 4;
+    // In the file header.
+    const std::size_t tableOffsetAt = layout.wide ? 40 : 32;
+    const std::size_t entrySizeAt = layout.wide ? 58 : 46;
+    const std::size_t sectionCountAt = layout.wide ? ElfTestFile::SectionCountAt : 48;
+    const std::size_t namesIndexAt = layout.wide ? ElfTestFile::NamesIndexAt : 50;
+    // The length of a section entry, and two fields in it.
+    const std::size_t entry = layout.wide ? 64 : 40;
+    const std::size_t sizeAt = layout.wide ? 32 : 20;
+    const std::size_t linkAt = layout.wide ? 40 : 24;
+    // Three sections plus the null and name sections make five entries, which fill the end of the
+    // file.
+    const std::size_t table = whole.size() - 5 * entry;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLayout, ElfSectionLayoutTest,
+    ::testing::Values(ElfLayout{true, false}, ElfLayout{false, false}, ElfLayout{true, true},
+                      ElfLayout{false, true}),
+    [](const ::testing::TestParamInfo<ElfLayout>& tested) {
+        return std::string(tested.param.wide ? "Wide" : "Narrow") +
+               (tested.param.bigEndian ? "BigEndian" : "LittleEndian");
+    });
+
 TEST_F(ElfSectionTest, FindsTheSectionInEveryWordSizeAndByteOrder) {
     // Both word sizes and both byte orders; the failure message prints which layout failed.
     for (const ElfLayout layout :
@@ -39,13 +76,13 @@
     }
 }
 
-TEST_F(ElfSectionTest, NoSectionGivesNothing) {
-    EXPECT_FALSE(ReadFrom(ElfTestFile::Make({{".text", {0x90}}})));
+TEST_P(ElfSectionLayoutTest, NoSectionGivesNothing) {
+    EXPECT_FALSE(ReadFrom(ElfTestFile::Make({{".text", {0x90}}}, layout)));
     // A name that is only a prefix of existing names matches nothing.
-    EXPECT_FALSE(ReadFrom(ElfTestFile::Make(sections), ".bfs"));
-    EXPECT_FALSE(ReadFrom(ElfTestFile::Make({{".bfs_version", block, 8}}))); // SHT_NOBITS
+    EXPECT_FALSE(ReadFrom(whole, ".bfs"));
+    EXPECT_FALSE(ReadFrom(ElfTestFile::Make({{".bfs_version", block, 8}}, layout))); // SHT_NOBITS
     // An empty section is found and gives an empty block, which differs from a missing one.
-    EXPECT_EQ(ReadFrom(ElfTestFile::Make({{".bfs_version", {}}})), std::vector<std::uint8_t>{});
+    EXPECT_EQ(ReadFrom(ElfTestFile::Make({{".bfs_version", {}}}, layout)), std::vector<std::uint8_t>{});
 }
 
 TEST_F(ElfSectionTest, FilesThatAreNotElfGiveNothing) {
@@ -60,8 +97,7 @@
     EXPECT_FALSE(ReadFrom(badClass));
 }
 
-TEST_F(ElfSectionTest, EveryTruncationGivesTheSectionOrNothing) {
-    const std::vector<std::uint8_t> whole = ElfTestFile::Make(sections);
+TEST_P(ElfSectionLayoutTest, EveryTruncationGivesTheSectionOrNothing) {
     // Every prefix of the file, from empty to one byte short: the reader gives the whole block or
     // nothing, never part of it.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -73,29 +109,22 @@
     }
 }
 
-TEST_F(ElfSectionTest, DamagedHeadersGiveNothing) {
-    const std::vector<std::uint8_t> whole = ElfTestFile::Make(sections);
-    const auto damaged = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+TEST_P(ElfSectionLayoutTest, DamagedHeadersGiveNothing) {
+    const auto damaged = [&](std::size_t at, std::uint64_t value, std::size_t width) {
         std::vector<std::uint8_t> copy = whole;
-        std::copy(bytes.begin(), bytes.end(), copy.begin() + static_cast<std::ptrdiff_t>(at));
+        Put(copy, at, value, width);
         return copy;
     };
-    EXPECT_FALSE(ReadFrom(damaged(ElfTestFile::NamesIndexAt, {9, 0}))); // names' index past the table
-    EXPECT_FALSE(
-        ReadFrom(damaged(ElfTestFile::SectionCountAt, {0xFF, 0x7F}))); // more sections than the file holds
-    // Offset 40 holds the 64-bit section table offset; this moves it near the top of the 64-bit
-    // range.
-    EXPECT_FALSE(ReadFrom(damaged(40, {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))); // table far away
-    // Offset 58 holds the entry size; 8 bytes is smaller than one section entry.
-    EXPECT_FALSE(ReadFrom(damaged(58, {8, 0}))); // entries too small
+    EXPECT_FALSE(ReadFrom(damaged(namesIndexAt, 9, 2)));        // names' index past the table
+    EXPECT_FALSE(ReadFrom(damaged(sectionCountAt, 0x7FFF, 2))); // more sections than the file holds
+    // This moves the section table near the top of the range that the offset's width allows.
+    EXPECT_FALSE(ReadFrom(damaged(tableOffsetAt, ~std::uint64_t{0xF}, wordSize))); // table far away
+    // 8 bytes is smaller than one section entry in either word size.
+    EXPECT_FALSE(ReadFrom(damaged(entrySizeAt, 8, 2))); // entries too small
 }
 
 // Any byte of the section table damaged: the reader stays inside the file (the sanitizer build watches).
-TEST_F(ElfSectionTest, DamagedSectionEntriesNeverReadOutsideTheFile) {
-    const std::vector<std::uint8_t> whole = ElfTestFile::Make(sections);
-    // Three sections plus the null and name sections make five 64-byte entries, which fill the end
-    // of the file.
-    const std::size_t table = whole.size() - 5 * 64;
+TEST_P(ElfSectionLayoutTest, DamagedSectionEntriesNeverReadOutsideTheFile) {
     for (std::size_t at = table; at < whole.size(); ++at) {
         for (const std::uint8_t value : {0x00, 0xFF}) {
             std::vector<std::uint8_t> copy = whole;
@@ -108,19 +137,17 @@
     }
 }
 
-TEST_F(ElfSectionTest, ManySectionsKeepTheirCountInSectionZero) {
-    std::vector<std::uint8_t> file = ElfTestFile::Make(sections);
-    const std::size_t table = file.size() - 5 * 64;
-    // Offset 32 of an entry is its size. With the header count set to 0, the count of 5 is read
-    // from section 0, as ELF extended numbering does.
-    file[table + 32] = 5; // section 0's size holds the count
-    file[ElfTestFile::SectionCountAt] = 0;
+TEST_P(ElfSectionLayoutTest, ManySectionsKeepTheirCountInSectionZero) {
+    std::vector<std::uint8_t> file = whole;
+    // With the header count set to 0, the count of 5 is read from section 0, as ELF extended
+    // numbering does.
+    Put(file, table + sizeAt, 5, wordSize); // section 0's size holds the count
+    Put(file, sectionCountAt, 0, 2);
     EXPECT_EQ(ReadFrom(file), block);
-    file[table + 40] = 4; // section 0's link holds the names' index
+    Put(file, table + linkAt, 4, 4); // section 0's link holds the names' index
     // 0xFFFF in the names' index sends the reader to section 0's link, which holds 4, the name
     // table's index.
-    file[ElfTestFile::NamesIndexAt] = 0xFF;
-    file[ElfTestFile::NamesIndexAt + 1] = 0xFF;
+    Put(file, namesIndexAt, 0xFFFF, 2);
     EXPECT_EQ(ReadFrom(file), block);
 }
 
